Several credential tests say that an entry the store refuses, or a token the provider keeps, is left alone, but they compare too little to prove it. A write into a refused oversized file that keeps its length goes unnoticed, as does a refused foreign file changing owner, or a new value being stored while the old usable token is returned. We want the tests for refused files, foreign owners, folder checks, store refusals and kept tokens to fail when what they planted or stored has changed, and to say which case it was.

The test for refused files plants one entry per case, runs data(), set() and deleteAccount() against it, and then compares st_ino, st_mode and st_size from two lstat calls. Its own comment claims only that the entry was not replaced, chmod-ed or truncated. That is accurate, but it is weaker than what the test is for, because a file can be changed without any of those three fields moving.

The oversized case shows this with real values. The planted file holds 65537 bytes of 'x', and set() is called with "new-token", which is 9 bytes long. Suppose the store opened the file, wrote those 9 bytes at the start without truncating, and only then reported valueTooLarge. The inode is the same, the mode is the same and the size is still 65537, so every present comparison passes although the first nine bytes are now different. With the contents compared as well, the two strings differ at the first byte and the case fails under the label "oversized".

The foreign-owner test has the opposite gap. It gives the file to otherUserID and afterwards compares only the text "someone else's token". A store that refused the calls but took the file over on the way would leave the text intact and pass. If st_uid goes from 65534 to 0, the present check sees nothing, while a comparison of the owner fails. A replacement file with the same text also gets past the present check, and the inode catches that.

The same pattern appears in the token tests. For a usable stored value the only check is that the returned token equals c.stored. A provider that returned the 32-character value but wrote a fresh one to the store would satisfy it, and the next launch would then get a different token. Reading the store back after the call closes this, and the branch for replaced values already does exactly that.

I could patch each test with whichever field it lacks, but that would leave each test with its own list of things to check. The common question is whether an entry is the same as when it was planted, so I want one answer to it. snapshotOf records the lstat result together with what the entry holds, and expectUntouched compares a later snapshot with an earlier one. Inode, owner, mode, size and contents are then always checked together.

Modification time looks like a cheaper signal than contents, but I don't want to rely on it. These operations follow the planting almost immediately, and file systems often record times too coarsely to separate the two moments. Comparing the bytes is exact, and the largest file here is only slightly over 64 KiB.

What an entry holds depends on its kind, and this needs care. Only a regular file may be opened for its bytes, because opening the planted fifo for reading would block the test for ever. For a link I record the target path from read_symlink, so the snapshot describes the link itself, in line with lstat. For a folder I record the sorted names from TestFolder::names, which reveals anything created inside it. Every other kind has empty contents and is compared by metadata alone.

The folder test benefits from that last point. At present it checks afterwards that the missing parent was not created and that "wide" still has mode 0755. It would not notice a read that refused a linked path after creating something behind the link. Taking snapshots of "real", "linked", "wide" and "plain" before the stores run, and comparing them at the end, covers this. I leave "readonly" out, since the point here is the refused entries and the folder that the link leads to. The explicit 0755 check stays, because it pins the planted mode as a literal value.

An entry can also be missing. Today the first lstat ignores its result, so a failed planting leaves a zeroed struct and shows up later as puzzling mismatches. snapshotOf returns an empty optional when lstat fails, and expectUntouched asserts on both snapshots with a text that says whether nothing was planted or the entry has gone. Such a failure ends the helper rather than the calling test, so the remaining cases of the loop still run, and the missing entry still counts as a failure.

Failure output matters as well. EXPECT_EQ on the contents would print both strings in full, which for the oversized case means two runs of 65537 characters. I compare them inside EXPECT_TRUE with a short message instead. The numeric fields keep EXPECT_EQ, since seeing both values helps there. Each comparison carries a label, because a failure inside a shared helper points at the helper's line and would otherwise not say which case it belongs to.

None of this asks for new behaviour from the program. The store's contract already says that a refused file is left untouched, and the provider's says that a usable stored value is returned unchanged, so the sharper checks should hold as things stand. The existing literal checks on "someone else's token", "short" and 0644 remain, because they confirm the planted state itself, while a snapshot only confirms that two moments agree.

For the test of store refusals, the snapshot adds the inode, owner and size to the contents and mode that are compared now. The order matters in each place: the snapshot has to come after the last setup step, which in the foreign-owner test is the chown of the file, and before the first call on the store. Taken any earlier there, it would record the old owner and report a change that the test made itself.

@@ -41,6 +41,44 @@
 std::shared_ptr<PrivateFileCredentialStore> makeStore(const fs::path& directory) {
     return std::make_shared<PrivateFileCredentialStore>(
         directory, std::map<std::string, std::string>{{account, fileName}}, 65536);
+}
+
+// What lstat says of one entry together with what the entry holds, so that a test can tell whether
+// the calls it made left the entry alone.
+struct PlantedEntry {
+    struct stat metadata {};
+    // The bytes of a regular file, the target of a link or the sorted names in a folder; empty for
+    // any other kind.
+    std::string contents;
+};
+
+// Describes the entry itself, never the target of a link; nullopt when there is no such entry.
+std::optional<PlantedEntry> snapshotOf(const fs::path& entry) {
+    PlantedEntry planted;
+    if (::lstat(entry.c_str(), &planted.metadata) != 0) return std::nullopt;
+    // Only a regular file is opened for its bytes: reading a fifo would block for ever.
+    if (S_ISREG(planted.metadata.st_mode)) {
+        planted.contents = TestFolder::read(entry);
+    } else if (S_ISLNK(planted.metadata.st_mode)) {
+        planted.contents = fs::read_symlink(entry).string();
+    } else if (S_ISDIR(planted.metadata.st_mode)) {
+        for (const auto& name : TestFolder::names(entry)) planted.contents += name + "\n";
+    }
+    return planted;
+}
+
+// Expects the entry to be just as it was when the earlier snapshot was taken; the label names the
+// case in every failure.
+void expectUntouched(const fs::path& entry, const std::optional<PlantedEntry>& before, const std::string& label) {
+    ASSERT_TRUE(before.has_value()) << label << ": nothing was planted";
+    const auto after = snapshotOf(entry);
+    ASSERT_TRUE(after.has_value()) << label << ": the entry is gone";
+    EXPECT_EQ(after->metadata.st_ino, before->metadata.st_ino) << label;
+    EXPECT_EQ(after->metadata.st_uid, before->metadata.st_uid) << label;
+    EXPECT_EQ(after->metadata.st_mode, before->metadata.st_mode) << label;
+    EXPECT_EQ(after->metadata.st_size, before->metadata.st_size) << label;
+    // Not EXPECT_EQ, which would print both contents in full, however long they are.
+    EXPECT_TRUE(after->contents == before->contents) << label << ": the contents changed";
 }
 
 // Answers the store error the operation threw, or nullopt if it returned normally; other exception
@@ -140,20 +178,15 @@
         ::chmod(credentials.c_str(), 0700);
         const fs::path file = credentials / fileName;
         c.plant(file, folder.path());
-        // lstat records the planted entry itself, not the target of the link.
-        struct stat before {};
-        ::lstat(file.c_str(), &before);
+        // The snapshot is of the planted entry itself, not of the target of the link.
+        const auto before = snapshotOf(file);
         auto store = makeStore(credentials);
         EXPECT_EQ(failureOf([&] { store->data(account); }), c.readFailure) << c.name;
         EXPECT_EQ(failureOf([&] { store->set("new-token", account); }), c.writeFailure) << c.name;
         EXPECT_EQ(failureOf([&] { store->deleteAccount(account); }), c.writeFailure) << c.name;
-        struct stat after {};
-        ASSERT_EQ(::lstat(file.c_str(), &after), 0) << c.name;
-        // Same inode, mode and size after all three calls means the entry was not replaced,
-        // chmod-ed or truncated.
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-        EXPECT_EQ(after.st_size, before.st_size) << c.name;
+        // The contents are compared too: a short value written over the start of the oversized
+        // file would change neither its inode nor its mode nor its size.
+        expectUntouched(file, before, c.name);
         if (fs::exists(folder / "elsewhere")) {
             EXPECT_EQ(TestFolder::read(folder / "elsewhere"), "token");
         }
@@ -186,6 +219,10 @@
     fs::create_directory(folder / "readonly");
     ::chmod((folder / "readonly").c_str(), 0500);
     TestFolder::write(folder / "plain", "x");
+    // The refused entries, and the folder that the link leads to, as they are before any store
+    // looks at them.
+    std::map<std::string, std::optional<PlantedEntry>> planted;
+    for (const char* name : {"real", "linked", "wide", "plain"}) planted[name] = snapshotOf(folder / name);
 
     // Links anywhere on the path, a non-folder, a relative path and the root all give
     // invalidDirectory; a group-readable folder gives invalidPermissions; a missing parent gives
@@ -210,6 +247,8 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
     // A folder with too wide a mode is refused without the store changing its mode.
     EXPECT_EQ(TestFolder::mode(folder / "wide"), 0755u);
+    // Nothing was created inside a refused folder or behind the link either.
+    for (const auto& [name, before] : planted) expectUntouched(folder / name, before, name);
 }
 
 TEST(CredentialStoreTest, ForeignOwnersAreRefused) {
@@ -221,11 +260,14 @@
     ::chmod(credentials.c_str(), 0700);
     TestFolder::write(credentials / fileName, "someone else's token");
     ASSERT_EQ(::chown((credentials / fileName).c_str(), otherUserID, otherUserID), 0);
+    const auto before = snapshotOf(credentials / fileName);
     auto store = makeStore(credentials);
     EXPECT_EQ(failureOf([&] { store->data(account); }), E(E::Case::invalidOwner));
     EXPECT_EQ(failureOf([&] { store->set("mine", account); }), E(E::Case::invalidOwner));
     EXPECT_EQ(failureOf([&] { store->deleteAccount(account); }), E(E::Case::invalidOwner));
     EXPECT_EQ(TestFolder::read(credentials / fileName), "someone else's token");
+    // The file still belongs to the other user and was not replaced by a copy.
+    expectUntouched(credentials / fileName, before, "foreign file");
 
     // After the file is refused, giving the folder away as well makes the read fail with
     // invalidOwner too.
@@ -297,6 +339,8 @@
         const std::string token = provider.loadOrCreateRuntimeControlToken();
         if (c.kept) {
             EXPECT_EQ(token, c.stored);
+            // Returning the old value is not enough: the store must still hold it as well.
+            EXPECT_EQ(store->data(account), c.stored);
         } else {
             EXPECT_EQ(token.size(), 43u);
             EXPECT_EQ(store->data(account), token);
@@ -310,12 +354,14 @@
     fs::create_directory(credentials);
     ::chmod(credentials.c_str(), 0700);
     TestFolder::write(credentials / fileName, "short", 0644);
+    const auto before = snapshotOf(credentials / fileName);
     RuntimeControlTokenProvider provider(makeStore(credentials), true);
-    // A refusal from the store propagates out of the provider, and the refused file keeps both its
-    // contents and its mode.
+    // A refusal from the store propagates out of the provider, and the refused file stays the same
+    // file, with its contents and its mode.
     EXPECT_EQ(failureOf([&] { provider.loadOrCreateRuntimeControlToken(); }), E(E::Case::invalidPermissions));
     EXPECT_EQ(TestFolder::read(credentials / fileName), "short");
     EXPECT_EQ(TestFolder::mode(credentials / fileName), 0644u);
+    expectUntouched(credentials / fileName, before, "refused token file");
 
     auto memory = std::make_shared<InMemoryCredentialStore>();
     // The third argument fills the bytes and returns a status; -25 is reported through
